In the mobile sync account code, the step that empties the data file's old password row and logs it is written out twice, once for saving a password and once for moving the row. Reading a password fills in one result object piece by piece, so the outcomes that carry no password must remember to wipe a value left in it. Please have the row-emptying step exist once, and let each read outcome state its source and value together. Results, messages and log entries must stay as they are, including which function each entry names.

The same small operation stands in two places. SavePassword and MoveRow each call SetUserInfo with kPasswordRow and an empty QString, and on success each logs "Sync password moved out of the data file" at level 1. The only differences are the function name in the log entry and what surrounds the call. This is the step that takes a password out of the data file, so I want one definition of it. With two copies, a later change to the wording or the success check can easily reach only one of them.

LoadPassword has a different kind of repetition. It declares a Password at the top, lets CSecretStore::Get write straight into password.value, and then patches password.from and password.value on the way out. Because the store writes into the object that is returned, the given-up branch and the unread ending both have to call password.value.clear() before returning. Nothing but those two calls guarantees that a given-up or unread outcome carries an empty value, and an outcome added later would need to remember the same thing.

For the row I add a helper, ClearRow, next to Row() in the anonymous namespace. It calls SetUserInfo, returns false if that fails, and otherwise logs and returns true. It takes the caller's function name and line as parameters. If it used its own name and __LINE__, the log could no longer tell a save from a move. With the parameters, each entry still names MobileSyncAccount::SavePassword or MobileSyncAccount::MoveRow and a line inside that function.

I considered putting the empty-row check into ClearRow as well, since SavePassword needs it. I decide against that because of MoveRow, which today calls SetUserInfo without reading the row again and returns true if the call succeeds. A check inside the helper would add a second read there, and it would turn the result into false if the row had become empty while the store was being waited for. So the check stays in SavePassword. The separate theDoc test there can go, because Row() already returns an empty string where no document is open, and the helper is then not reached.

In LoadPassword I read into a local QString named held and build the Password at each return. Password is a plain struct with two members, from and value, so a braced return states both at once. The given-up and unread outcomes return an explicit empty QString, and whatever Get may have left in held stays behind. The empty-ID case returns {}, which gives Nothing and an empty value through the default member initializer of from. The order of the checks does not change: a give-up counts only when the result is not Found, and a differing row is still reported before the stored value is returned.

Take the ID "kept01" with the row "abc", no item for the account, and no give-up. Today password.from becomes Password::Row and password.value becomes "abc" in separate assignments; afterwards the NotFound case returns {Password::Row, "abc"} in one statement. If the user gives up and Get answers Failed, today's code sets GivenUp and clears the value, while the new code returns GivenUp with an empty QString. The caller receives the same pair in both situations.

For MoveRow, suppose the item already holds "abc" and the row is also "abc". Today the condition holds, SetUserInfo empties the row, the entry is logged and true is returned. Afterwards the single return expression evaluates the same condition and then ClearRow, with the same effects. If the store failed, the first half of the expression is false, so ClearRow is not called, the row stays and false is returned. That is what the comment above it says, so the comment remains correct.

No signature changes, so the configuration window and the sync dialog, which call these functions, need no adjustment. Tests should pin the from and value pair for the outcomes Store, Row, Nothing, Unread and GivenUp, with particular attention to the value being empty in the last two. They should also check that a successful save empties a non-empty row, and that MoveRow returns false and keeps the row when the store takes nothing.

@@ -38,6 +38,16 @@
     return theDoc ? theDoc->GetUserInfo(kPasswordRow) : QString();
 }
 
+// Empties the data file's row, for a caller that knows a document is open and the store holds the
+// account's password: true when done, logged under the caller's function and line.
+bool ClearRow(const char* function, int line)
+{
+    if (!theDoc->SetUserInfo(kPasswordRow, QString()))
+        return false;
+    theLog.Log(function, line, 1, "Sync password moved out of the data file");
+    return true;
+}
+
 // Runs the store's part behind the waiter, where there is one: true when
 // the user gave it up.
 bool RunStorePart(const MobileSyncAccount::StoreWaiter& waiter,
@@ -95,16 +105,16 @@
 
 Password LoadPassword(const QString& id, const StoreWaiter& waiter)
 {
-    Password password;
     if (id.isEmpty())
-        return password;
+        return {};
     // The row is read here, before the store part, so the data file is never read inside the
     // waiter.
     const QString row = Row();
     CSecretStore::Result result = CSecretStore::Failed;
+    QString held;
     bool claimed = false;
     const bool givenUp = RunStorePart(waiter, [&](const std::atomic<bool>* giveUp) {
-        result = CSecretStore::Get(PasswordName(id), password.value, giveUp);
+        result = CSecretStore::Get(PasswordName(id), held, giveUp);
         // The item of no account goes to the first account that has none
         // of its own, in a data file without a row of its own.
         if (result == CSecretStore::NotFound && row.isEmpty()
@@ -112,7 +122,7 @@
             // Rename fails where no accountless item exists, so claimed stays false and the result
             // stays NotFound.
             claimed = true;
-            result = CSecretStore::Get(PasswordName(id), password.value, giveUp);
+            result = CSecretStore::Get(PasswordName(id), held, giveUp);
         }
     });
     if (claimed)
@@ -120,31 +130,23 @@
                    "The sync password an older build kept for no account is now this data file's account's");
     // A read that still came back Found keeps its password despite the give-up; any other result
     // is dropped.
-    if (givenUp && result != CSecretStore::Found) {
-        password.from = Password::GivenUp;
-        password.value.clear();
-        return password;
-    }
+    if (givenUp && result != CSecretStore::Found)
+        return {Password::GivenUp, QString()};
     switch (result) {
     case CSecretStore::Found:
-        password.from = Password::Store;
         // The store's value wins. A differing row is left in place, and the user is told.
-        if (!row.isEmpty() && row != password.value)
+        if (!row.isEmpty() && row != held)
             TellRowLeft(id);
-        return password;
+        return {Password::Store, held};
     case CSecretStore::NotFound:
         // Example: no item and row "abc" gives Row with "abc"; no item and no row gives Nothing
         // with an empty value.
-        password.from = row.isEmpty() ? Password::Nothing : Password::Row;
-        password.value = row;
-        return password;
+        return {row.isEmpty() ? Password::Nothing : Password::Row, row};
     case CSecretStore::Failed:
         break;
     }
     theLog.Log("MobileSyncAccount::LoadPassword", __LINE__, 2, "Sync password could not be read from the secret store");
-    password.from = Password::Unread;
-    password.value.clear();
-    return password;
+    return {Password::Unread, QString()};
 }
 
 bool SaveId(const QString& id)
@@ -167,8 +169,8 @@
     if (heldForThisRun)
         *heldForThisRun = !stored && !password.isEmpty() && CSecretStore::HeldForThisRun(PasswordName(id));
     // The row leaves only once the store holds the account's password.
-    if (stored && theDoc && !Row().isEmpty() && theDoc->SetUserInfo(kPasswordRow, QString()))
-        theLog.Log("MobileSyncAccount::SavePassword", __LINE__, 1, "Sync password moved out of the data file");
+    if (stored && !Row().isEmpty())
+        ClearRow("MobileSyncAccount::SavePassword", __LINE__);
     return stored;
 }
 
@@ -195,11 +197,7 @@
     }
     // theDoc is non-null here, because Row() was non-empty. If the store failed or Set failed, the
     // row stays and false is returned.
-    if ((result == CSecretStore::Found || stored) && theDoc->SetUserInfo(kPasswordRow, QString())) {
-        theLog.Log("MobileSyncAccount::MoveRow", __LINE__, 1, "Sync password moved out of the data file");
-        return true;
-    }
-    return false;
+    return (result == CSecretStore::Found || stored) && ClearRow("MobileSyncAccount::MoveRow", __LINE__);
 }
 
 bool IsSendable(const QString& text)
